The random-sprite comparison in the sprite quad tests is harder to follow than it should be. The extent of the view is worked out twice, once for the expected quad and once for placing sprites near the view's edges, and the two copies can drift apart. The frame loop also buries its comparison under the details of building each random transform. State the view's extent in one place, and let the loop read as choosing a sprite, a transform and a colour. The seeded draws, the expected values and the checks must stay as they are.

The reference formula and the frame loop both need to know how far the camera sees. `Reference` computes an aspect from the viewport, clamps `camera.size` to at least `1e-6f`, and builds `scale` as the reciprocal of the half width and half height. The loop computes the same aspect again, repeats the clamp twice in one expression, and builds `half_view` from it. One is the reciprocal of the other, but nothing in the code says so.

That matters because the loop deliberately places many sprites on the view's edges. It sometimes forces one component of `at` to exactly 1 or -1, which only means "on the edge" if `half_view` agrees with the extent that `Reference` projects with. If someone changed the clamp in one copy only, the comparison would probably still pass, since `Reference` and the renderer receive the same matrix. The edge cases would simply stop landing on the edge, and nobody would be told.

I therefore want one function, `HalfView`, that takes the camera and the viewport and returns the half width and half height in world units. `CameraView` documents `size` as half the visible height with the width following the aspect, so this is the natural quantity to name. `Reference` then takes `1.0f / HalfView(camera, viewport)`, and the loop uses the value directly. Returning the clip scale instead would serve `Reference` slightly better, but the loop would have to invert it, and that would add rounding to the positions it generates.

Because the test compares bits, I have to be sure that `scale` does not move. Today its components are `1.0f / (half_height * aspect)` and `1.0f / half_height`. GLM divides a scalar by a vector component by component, so the new expression performs the same multiplication followed by the same two divisions. I keep the order `half_height * aspect` in the helper, which is also the order the loop uses today.

Take a viewport of 800 by 400 and a `camera.size` of 5. The aspect is 2, so the present `Reference` gets a scale of 1/10 and 1/5, while the loop gets a `half_view` of (10, 5). With the helper, both start from (10, 5), and the reciprocal again gives 1/10 and 1/5. With the camera at (3, -2) and `at` equal to (1, -1), the sprite's x is 13 and its z is -7, both before and after.

The clamped camera is the other input worth following. The loop sets `camera.size` to 0 in about one frame in twenty. With the same 800 by 400 viewport, the half height becomes `1e-6f` and the half width twice that, in the present lines and in the helper alike. The scale stays finite, and the clamp is now written once instead of three times.

The second awkwardness is the body of the inner loop. Between picking a sprite and picking a colour, it chooses a place, a turn about a random axis and a size, composes the matrix, and now and then spoils an entry with NaN or an infinity. All of this serves a single result, `m`, yet it leaves `at`, `position`, `turn` and `size` in scope beside the comparison. I move it into a local lambda, `random_transform`, which takes the view's centre and half extent and returns the matrix.

A lambda suits this better than a free function. The block relies on `uniform`, `chance`, `rng`, `inf` and `nan`, all of which are locals of the test. A function at namespace scope would need the generator passed in and its own versions of the two drawing helpers, which would bring back the kind of duplication I am trying to remove. Capturing by reference also means that the lambda advances the one shared generator rather than a copy, which is essential here.

The order of the random draws needs care, since the seed fixes which cases are exercised. The block sits directly after the choice of sprite and directly before the colour draws, and it is contiguous, so calling the lambda at that point consumes the generator in the same sequence of statements. Inside it I keep each statement and each probability as written, including the separate last chance of setting `m[3][0]` to negative infinity. Some draws share one constructor call, where C++ leaves the evaluation order of arguments open. I leave those expressions alone rather than reorder them.

No new test case is needed, because this reorganises an existing one and the renderer's behaviour is not in question. What has to hold is that the comparison against `Reference` still passes for every frame, and that the loop still produces the same mix of drawn and dropped sprites. I leave the colour selection in the loop, because `color` persists from one sprite to the next to form runs, and that state is easier to see beside the loop that carries it.

@@ -28,6 +28,13 @@
     Vertex v[4]{};
 };
 
+// Half the width and height of the view, in world units.
+glm::vec2 HalfView(const CameraView& camera, glm::ivec2 viewport) {
+    float aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
+    float half_height = std::max(camera.size, 1e-6f);
+    return {half_height * aspect, half_height};
+}
+
 // The quad as the renderer has always defined it: glm's matrix products, and a quad dropped
 // when all four corners lie past one edge of the view (a NaN corner keeps it) or its colour
 // packs to zero.
@@ -36,9 +43,7 @@
     Expected out;
     const AtlasRegion* region = r.Atlas().Find(*sprite.image);
     if (region == nullptr || region->page < 0 || sprite.w <= 0 || sprite.h <= 0) return out;
-    float aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
-    float half_height = std::max(camera.size, 1e-6f);
-    glm::vec2 scale(1.0f / (half_height * aspect), 1.0f / half_height);
+    glm::vec2 scale = 1.0f / HalfView(camera, viewport);
     glm::mat2 axes(m[0][0], m[0][2], m[1][0], m[1][2]);
     glm::vec2 origin(m[3][0], m[3][2]);
     float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
@@ -103,6 +108,29 @@
     auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A transform of any turn and size, placed about a view given by its centre and half extent,
+    // now and then with an entry that is not finite.
+    auto random_transform = [&](glm::vec2 centre, glm::vec2 half_view) {
+        // Where: near the view's edges (in units of the half view) or far beyond.
+        glm::vec2 at = chance(0.6) ? glm::vec2(uniform(-1.3f, 1.3f), uniform(-1.3f, 1.3f))
+                                   : glm::vec2(uniform(-40, 40), uniform(-40, 40));
+        if (chance(0.3)) at[static_cast<int>(rng() % 2)] = chance(0.5) ? 1.0f : -1.0f;
+        glm::vec3 position(centre.x + at.x * half_view.x, uniform(-3, 3),
+                           centre.y + at.y * half_view.y);
+        glm::quat turn = glm::angleAxis(
+            uniform(-7, 7),
+            glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) +
+                           glm::vec3(0, 1e-3f, 0)));
+        glm::vec3 size(uniform(-4, 4), uniform(-4, 4), uniform(-4, 4));
+        if (chance(0.05)) size = glm::vec3(uniform(1e3f, 1e6f));
+        if (chance(0.03)) size.x = 0.0f;
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(turn) *
+                      glm::scale(glm::mat4(1.0f), size);
+        if (chance(0.02))
+            m[static_cast<int>(rng() % 4)][static_cast<int>(rng() % 3)] = chance(0.5) ? nan : inf;
+        if (chance(0.01)) m[3][0] = -inf;
+        return m;
+    };
 
     int drawn = 0, dropped = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -110,32 +138,13 @@
         CameraView camera;
         camera.position = {uniform(-50, 50), uniform(-50, 50)};
         camera.size = chance(0.05) ? 0.0f : uniform(0.5f, 40.0f);
-        float aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
-        glm::vec2 half_view(std::max(camera.size, 1e-6f) * aspect, std::max(camera.size, 1e-6f));
+        const glm::vec2 half_view = HalfView(camera, viewport);
         r.BeginFrame(viewport, camera);
         std::vector<Expected> expected;
         Color color;
         for (int i = 0; i < 400; ++i) {
             const Sprite& sprite = sprites[rng() % sprites.size()];
-            // Where: near the view's edges (in units of the half view) or far beyond.
-            glm::vec2 at = chance(0.6) ? glm::vec2(uniform(-1.3f, 1.3f), uniform(-1.3f, 1.3f))
-                                       : glm::vec2(uniform(-40, 40), uniform(-40, 40));
-            if (chance(0.3)) at[static_cast<int>(rng() % 2)] = chance(0.5) ? 1.0f : -1.0f;
-            glm::vec3 position(camera.position.x + at.x * half_view.x, uniform(-3, 3),
-                               camera.position.y + at.y * half_view.y);
-            glm::quat turn = glm::angleAxis(
-                uniform(-7, 7),
-                glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) +
-                               glm::vec3(0, 1e-3f, 0)));
-            glm::vec3 size(uniform(-4, 4), uniform(-4, 4), uniform(-4, 4));
-            if (chance(0.05)) size = glm::vec3(uniform(1e3f, 1e6f));
-            if (chance(0.03)) size.x = 0.0f;
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(turn) *
-                          glm::scale(glm::mat4(1.0f), size);
-            if (chance(0.02))
-                m[static_cast<int>(rng() % 4)][static_cast<int>(rng() % 3)] =
-                    chance(0.5) ? nan : inf;
-            if (chance(0.01)) m[3][0] = -inf;
+            const glm::mat4 m = random_transform(camera.position, half_view);
             // Runs of one colour, as a crowd of plain sprites has, and fresh ones between.
             if (chance(0.4))
                 color = {uniform(0, 1), uniform(0, 1), uniform(0, 1),
